In the options dialog, the picture folder can only be typed in or picked through the browse button. Someone who already has the folder open in a file window must find it a second time. Let the user drop a folder on the dialog to choose it, with the same result as choosing it through the browse button. Dropping a file should choose the folder that contains it, and when several items are dropped together, the first one counts. If the dropped item cannot be read or its folder cannot be used, say so and leave the current folder alone.

The dialog fills in the folder from one place today, the end of OnBrowse. After FolderBrowser::Browse returns a path, OnBrowse rejects an empty one with kUnusableFolderMessage, stores the rest in m_directory with a trailing backslash, and writes it to IDC_DIRECTORY. Nothing handles a drop. The class's entries in the message map are button commands and WM_PAINT, and OnInitDialog never tells the system that the window accepts files. Dragging a folder over the dialog therefore probably shows the "no drop" cursor.

A drop is the same act as browsing: the user points at a folder and expects to see it in the control. So the second half of OnBrowse should serve both. I move it into a helper, TakeFolder, which receives the dialog and the chosen path. OnBrowse keeps its own first half, including the early return when the user cancels, and hands the path on. The browse button then behaves as before, with the same message, the same backslash rule and the same single control updated.

The system offers two ways to receive a drop: an OLE drop target, or DragAcceptFiles with WM_DROPFILES. An IDropTarget would allow live feedback while dragging, but it needs a COM object, registration and revocation, all to obtain one path. WM_DROPFILES needs one call in OnInitDialog and one handler. The accepting style belongs to the window and goes with it, so the destructor needs no counterpart.

The handler does not have to be a member function. A MessageMapEntry holds a plain function pointer that takes a CWnd&, and the OnMessage template only wraps a member function into that form. A free function in the unnamed namespace fits the entry directly, and the class declaration stays as it is. It casts the window to CSetupDlg, just as the template's wrapper casts to the handler's class. It needs only m_hWnd and m_directory, which are both public.

The dropped path arrives as wide text, while m_directory is a std::string. I do not want to write a second conversion here, because the folder browser already has strict rules: FolderPathOfItem refuses a path longer than kLongestFolderPath or one that the narrow encoding cannot represent, and it returns an empty string instead of altering the path. Turning the dropped path into a shell item with ILCreateFromPathW lets me call that same function. Both ways of choosing then accept and refuse the same folders.

Going through a shell item also settles what to do with a file. ILRemoveLastID turns the file's item into the item of its folder, so I do not cut strings. Cutting C:\sea.jpg before its last backslash would leave C:, which means the current directory on that drive and not its root. With the item, the parent is the drive's root and FolderPathOfItem should return C:\.

Some concrete inputs show the difference. Dropping C:\Photos has no effect under the present code. With the handler, FolderPathOfItem should give C:\Photos, TakeFolder appends the backslash, and both m_directory and the control hold C:\Photos\. Dropping C:\Photos\sea.jpg gives the same C:\Photos\. Dropping the root E:\ gives a path that already ends in a backslash, so the check on back() leaves it as E:\ without doubling it.

The file attributes decide between folder and file, and they have a trap. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, a value with every bit set, so a bare test of FILE_ATTRIBUTE_DIRECTORY would take a missing item for a folder. The failure has to be checked first. It can really happen, for example with a drive that has no disc in it or an item deleted just after the drag.

That failure also needs its own text. kUnusableFolderMessage blames the length of the path or its characters, which would be wrong for an empty drive. The function that finds the folder therefore returns an optional, much as Browse does: no value means that the item could not be read, and an empty string means that its path cannot be used. The first case shows a new short message, and the second goes through TakeFolder to the existing one. Neither touches m_directory or the control.

Two details concern timing. The handler copies the path and calls DragFinish before it does anything else, so the system's drop memory is not held while a message box waits for an answer. It also ignores the drop when the dialog is disabled. That is the state while a window it owns runs modally, such as the folder browser or the transitions dialog. A folder dropped during browsing would otherwise be stored and then silently replaced by the browser's answer.

Unlike OnBrowse, the drop handler does not call UpdateData(TRUE). The browse button reads the controls so that the browser can start at the folder typed so far, and the price is a validation message when, say, the delay is not a number. A drop has no starting folder to look up, so that message would only get in the way. What the user typed in the other controls stays there, because TakeFolder writes to IDC_DIRECTORY alone. OnOK later reads and validates everything, including the dropped folder, through its own UpdateData(TRUE).

When several items are dropped together, I take the first. Several pictures dragged from one file window share a folder, so the first gives the right answer for all of them. With several folders there is room for only one in the record, and the control shows at once which one was taken. Refusing such a drop would be stricter, but it would also refuse the common case of a selection of pictures.

Creating shell items is safest with COM initialised on the thread, and I cannot assume that the dialog's thread keeps it initialised outside the folder browser. OleInitialisation from the handles header does this for the length of one function, and it releases only what it obtained. It is declared before the item, so the item is freed first. The functions from shellapi.h and shlobj.h are in shell32, which the program probably links already for its folder browser; the build will confirm that.

A test can send WM_DROPFILES with a hand-made DROPFILES block and replace the message box to record what is shown. It should pin down that a dropped folder and a file inside it give the same text ending in one backslash, and that an invalid delay typed beforehand is neither reported nor overwritten. A path that does not exist should show the new message and leave both m_directory and the control unchanged, and a drop on the disabled dialog should do nothing. The existing checks of the browse button should pass as they are, since its results do not change.

@@ -3,9 +3,13 @@
  * subclasses the links, headings, line and browse button, and moves the record's fields to and
  * from the controls. OnInitDialog sets up the links, icons and logo, and OnOK validates, saves and
  * closes. The transitions and movies boxes enable their dependent controls through UpdateEnabling,
- * and the browse button fills in the folder. The icons loaded here are destroyed with the dialog.
+ * and the browse button fills in the folder, as does a folder or file dropped on the dialog. The
+ * icons loaded here are destroyed with the dialog.
  */
 #include "win/ui/setup_dlg.h"
+
+#include <shellapi.h>
+#include <shlobj.h>
 
 #include "res/resource.h"
 #include "win/framework/message_box.h"
@@ -18,6 +22,25 @@
 namespace glintora {
 namespace {
 
+// What the dialog says when a dropped item is gone or its drive cannot be read.
+constexpr const char* kUnreadableDropMessage =
+    "The dropped item cannot be read.\n\nPlease choose another folder.";
+
+// The shell item of a file-system path (null when the shell finds none); freed when it goes.
+class PathItem {
+ public:
+  explicit PathItem(const std::wstring& path) : m_item(ILCreateFromPathW(path.c_str())) {}
+  ~PathItem() {
+    if (m_item) ILFree(m_item);
+  }
+  PathItem(const PathItem&) = delete;
+  PathItem& operator=(const PathItem&) = delete;
+  PIDLIST_ABSOLUTE Get() const { return m_item; }
+
+ private:
+  PIDLIST_ABSOLUTE m_item;
+};
+
 HICON LoadIconOfSize(UINT id, int size) {
   // The icon is loaded at the given width and height; the caller owns it, and it is null when
   // loading fails.
@@ -26,13 +49,70 @@
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Makes a chosen folder the record's and shows it in its control. An empty path stands for a
+// choice that cannot be used, as the folder browser gives it.
+void TakeFolder(CSetupDlg& dialog, const std::string& folder) {
+  if (folder.empty()) {
+    // Left as it was, but not silently: the user chose something.
+    ShowMessageBox(dialog.m_hWnd, kUnusableFolderMessage, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  dialog.m_directory = folder;
+  // A chosen folder is stored with a backslash at its end; back() has a character to read because
+  // the empty case returned above.
+  if (dialog.m_directory.back() != '\\') dialog.m_directory += '\\';
+  // Only the folder's control changes: the others keep what the user typed, also a value that
+  // would fail validation (the record does not hold those edits).
+  SetDlgItemTextA(dialog.m_hWnd, IDC_DIRECTORY, dialog.m_directory.c_str());
+}
+
+// The whole path of the first item of a drop; empty when there is none.
+std::wstring FirstDroppedPath(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(length + 1, L'\0');  // with room for the terminator
+  path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  return path;
+}
+
+// The folder a dropped path stands for: itself, or the one that contains it when it is a file.
+// Nothing when the item cannot be read; empty when the folder's path cannot be used.
+std::optional<std::string> FolderOfDroppedPath(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Checked first: the failure value has the directory bit set too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  const OleInitialisation ole;
+  const PathItem item(path);
+  if (!item.Get()) return std::nullopt;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!isFolder && !ILRemoveLastID(item.Get())) return std::nullopt;
+  return FolderPathOfItem(item.Get());
+}
+
+// WM_DROPFILES, as a message map entry calls it; `window` is the options dialog.
+LRESULT TakeDrop(CWnd& window, WPARAM wParam, LPARAM) {
+  HDROP drop = reinterpret_cast<HDROP>(wParam);
+  const std::wstring path = FirstDroppedPath(drop);
+  DragFinish(drop);  // not held while a message box is open
+  // A disabled dialog waits for a window it opened, whose answer would overwrite the drop.
+  if (!IsWindowEnabled(window.m_hWnd)) return 0;
+  const std::optional<std::string> folder = FolderOfDroppedPath(path);
+  if (folder) {
+    TakeFolder(static_cast<CSetupDlg&>(window), *folder);
+  } else {
+    ShowMessageBox(window.m_hWnd, kUnreadableDropMessage, MB_OK | MB_ICONEXCLAMATION);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // clang-format off
 GLINTORA_MESSAGE_MAP(CSetupDlg, CDialog, OnCommand<&CSetupDlg::OnBrowse>(IDC_BROWSE),
                      OnCommand<&CSetupDlg::OnUseTransitions>(IDC_USE_TRANSITIONS),
                      OnCommand<&CSetupDlg::OnTransitionsSetup>(IDC_TRANSITIONS_SETUP),
-                     OnCommand<&CSetupDlg::OnPlayMovies>(IDC_PLAY_MOVIES), OnMessage<&CSetupDlg::OnPaint>(WM_PAINT))
+                     OnCommand<&CSetupDlg::OnPlayMovies>(IDC_PLAY_MOVIES), OnMessage<&CSetupDlg::OnPaint>(WM_PAINT),
+                     MessageMapEntry{WM_DROPFILES, 0, 0, &TakeDrop})
 // clang-format on
 
 CSetupDlg::CSetupDlg(ProfileStore& settings, HWND parent, FolderBrowser& browser)
@@ -94,6 +174,9 @@
   SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
   SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
 
+  // A folder or file dropped on the dialog arrives as WM_DROPFILES.
+  DragAcceptFiles(m_hWnd, TRUE);
+
   UpdateData(FALSE);
   // Enabling follows the record's check values, so it runs after they are in place.
   UpdateEnabling();
@@ -114,18 +197,7 @@
   // The browser starts at the record's folder.
   const std::optional<std::string> folder = m_browser.Browse({m_hWnd, kBrowseTitle, kBrowseFlags, m_directory});
   if (!folder) return;
-  if (folder->empty()) {
-    // Left as it was, but not silently: the user chose something.
-    ShowMessageBox(m_hWnd, kUnusableFolderMessage, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  m_directory = *folder;
-  // The stored folder always ends in a backslash; back() has a character to read because the empty
-  // case returned above.
-  if (m_directory.back() != '\\') m_directory += '\\';
-  // Only the folder's control changes: the others keep what the user typed, also past a
-  // value that failed validation above (the record does not hold those edits).
-  SetDlgItemTextA(m_hWnd, IDC_DIRECTORY, m_directory.c_str());
+  TakeFolder(*this, *folder);
 }
 
 void CSetupDlg::OnUseTransitions() {
